The label text tests leave several limits of these helpers unchecked. Nothing shows that blanks in front of a label stay out of the fifty-character count, that a search starting inside a word ignores the rest of that word, or where numbers begin to be held at the 32-bit maximum. Nor does a test show that normalising a label makes keywords next to punctuation findable. Please cover these cases, along with a minus sign, zero and empty text in number lists. When a keyword check fails, its message should also tell where the search began.

The helpers under test form a small chain: a label is tidied, keywords are looked up in the tidy text, and numbers are read from entries. The present checks treat each helper alone and mostly use inputs that sit well away from the limits. A slip by one position or one unit could therefore pass unnoticed. I want cases placed at those limits, plus one test that joins the first two helpers. The helpers stay as they are, and each expectation has to follow from their documented contracts or from checks that already stand.

For NormaliseLabelText, the last row of the table builds 49 letters followed by "-y-z" and expects the first hyphen to become a blank and the second to stay. That label has no blanks in front, so it cannot tell whether trimming happens before or after the fifty characters are counted. With three blanks in front of the same label, trimming first gives the same 49 capitals followed by " Y-Z". If the count came first, the first hyphen would be character 53 and would survive. The contract says the label is trimmed first, so the row expects the same result as its neighbour. I keep the existing row last, because the comment above the table refers to the last row.

Two simpler rows complete that table. The label "***" holds only punctuation, so every character becomes a blank and the second trim leaves an empty string. This differs from the existing " \t " row, which is blank from the outset. "Address line 2" pins that a digit survives and that single blanks between words are kept. I avoid labels with several adjacent punctuation marks between words, since the documented wording does not say outright whether the resulting blanks are merged.

The keyword table has a row that starts at 2 in "A B A" and finds the A at 5, but there the search starts on a blank. Starting at 3 in "HOTEL TEL" is a harder case, because the TEL inside HOTEL lies exactly at position 3. An implementation that cuts the text at the start position would take that for the beginning of a text and return 3. A word start is the text's start or a place after a blank, so the right answer is 7. Starting at 7 must also give 7, and starting at 8 must give 0, which fixes the start as inclusive.

The same table gains a few combinations with clear answers. "mrs mr" searched for "MR" without regard to case, in whole-word mode, gives 5, so the two options are exercised together. "OF BIRTH" in "DATE OF BIRTH" gives 6, which shows that a keyword may itself contain a blank. A keyword longer than the text and a search in empty text both give 0. Since four rows now share the same text and keyword and differ only in start, the present failure message, which prints just those two strings, would be ambiguous. It therefore has to print the start as well.

The joined test shows why normalisation matters to the search. In "User-name" the word NAME follows a hyphen, not a blank, so a search of the raw label returns 0 even when case is ignored. After normalisation the text is "USER NAME" and the same keyword is found at 6. For " *Tel.no:" the raw search for TEL also returns 0, while the normalised text "TEL NO" gives 1. I search the raw label without regard to case on purpose, so that the missing match comes from the punctuation and not from small letters. Asserting both results for each label is better than asserting the second alone, which would not show that normalising made the difference.

For numbers, "99999999999" is far above the 32-bit maximum, so it would not reveal a limit that is off by one. The values 2147483646, 2147483647 and 2147483648 do: the first two must be read unchanged, and the third must be held at 2147483647. NumbersInText deserves the same pair around the limit, because its present large case, "123456789012 3", is just as far away. For DigitsOnly, "1--2" must keep two blanks, since each other character is replaced by its own blank, and "May" must become empty.

NumbersInText reports text without digits as a single -1, which raises the question of what "-1" itself yields. Only runs of digits count, so the result is a single 1, and -1 remains an unambiguous sign of absence. "0" must give a single 0 and empty text a single -1, so zero and absence are told apart. "1 2" gives 1 and 2, whereas NumberFromText reads the same text as 12, and that contrast is worth stating next to the check.

I considered turning the NumbersInText checks into a table like the others. It would move existing checks around without testing anything more, so I keep their plain form and follow it. The joined test does use a table, because its labels share one pair of assertions. No new include is needed, as the cases rely on the same helpers, Qt types and test macros already in use.

@@ -22,6 +22,11 @@
         {QString::fromUtf8("Straße"), QString::fromUtf8("STRA E")},
         {QStringLiteral(" \t "), QString()},
         {QString(), QString()},
+        {QStringLiteral("***"), QString()},
+        {QStringLiteral("Address line 2"), QStringLiteral("ADDRESS LINE 2")},
+        // The blanks in front are trimmed before the fifty characters are counted.
+        {QStringLiteral("   ") + QString(49, u'x') + QStringLiteral("-y-z"),
+         QString(49, u'X') + QStringLiteral(" Y-Z")},
         {QString(49, u'x') + QStringLiteral("-y-z"), QString(49, u'X') + QStringLiteral(" Y-Z")},
     };
     for (const auto& c : cases)
@@ -51,12 +56,43 @@
         {"A", "A", 0, Qt::CaseSensitive, KeywordMode::WholeWord, 1},
         {"A", "A", 9, Qt::CaseSensitive, KeywordMode::Prefix, 0},
         {"ANY", "", 1, Qt::CaseSensitive, KeywordMode::Prefix, 0},
+        // The TEL inside HOTEL is at 3, but starting there does not make it a word start.
+        {"HOTEL TEL", "TEL", 3, Qt::CaseSensitive, KeywordMode::Prefix, 7},
+        {"HOTEL TEL", "TEL", 7, Qt::CaseSensitive, KeywordMode::Prefix, 7},
+        {"HOTEL TEL", "TEL", 8, Qt::CaseSensitive, KeywordMode::Prefix, 0},
+        {"mrs mr", "MR", 1, Qt::CaseInsensitive, KeywordMode::WholeWord, 5},
+        {"DATE OF BIRTH", "OF BIRTH", 1, Qt::CaseSensitive, KeywordMode::WholeWord, 6},
+        {"TE", "TEL", 1, Qt::CaseSensitive, KeywordMode::Prefix, 0},
+        {"", "TEL", 1, Qt::CaseSensitive, KeywordMode::Prefix, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             FindKeywordAtWordStart(QString::fromLatin1(c.text), QString::fromLatin1(c.keyword), c.start, c.cs, c.mode),
             c.position)
-            << c.text << " / " << c.keyword;
+            << c.text << " / " << c.keyword << " from " << c.start;
+}
+
+// Punctuation in a raw label hides these keywords even when case is ignored. Positions count in the
+// normalised text.
+TEST(NormaliseLabelText, KeywordsNextToPunctuationBecomeFindable) {
+    const struct {
+        const char* label;
+        const char* keyword;
+        qint32 position;
+    } cases[] = {
+        {"(E-mail)", "E MAIL", 1},
+        {" *Tel.no:", "TEL", 1},
+        {"User-name", "NAME", 6},
+        {"Home/Mobile", "MOBILE", 6},
+    };
+    for (const auto& c : cases) {
+        const QString label = QString::fromLatin1(c.label);
+        const QString keyword = QString::fromLatin1(c.keyword);
+        const QString normalised = NormaliseLabelText(label);
+        EXPECT_EQ(FindKeywordAtWordStart(label, keyword, 1, Qt::CaseInsensitive, KeywordMode::WholeWord), 0) << c.label;
+        EXPECT_EQ(FindKeywordAtWordStart(normalised, keyword, 1, Qt::CaseSensitive, KeywordMode::WholeWord), c.position)
+            << c.label;
+    }
 }
 
 TEST(NumberFromText, AllDigitsReadAsOneNumber) {
@@ -65,11 +101,16 @@
         qint32 number;
     } cases[] = {
         {"5day", 5}, {"1970Year", 1970}, {"1 2", 12}, {"0-1", 1}, {"May", 0}, {"", 0}, {"99999999999", 2147483647},
+        // The largest number is read as it is, and one more is held there.
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberFromText(QString::fromLatin1(c.text)), c.number) << c.text;
     // The letter between two runs leaves a blank, and those at the ends leave nothing.
     EXPECT_EQ(DigitsOnly(QStringLiteral("a1b22c")), QStringLiteral("1 22"));
+    // Two characters between the runs leave two blanks.
+    EXPECT_EQ(DigitsOnly(QStringLiteral("1--2")), QStringLiteral("1  2"));
+    EXPECT_EQ(DigitsOnly(QStringLiteral("May")), QString());
 }
 
 TEST(NumbersInText, EachRunOfDigitsIsOneNumber) {
@@ -78,6 +119,13 @@
     // Text without digits gives a single -1, not an empty list, whereas NumberFromText gives 0.
     EXPECT_EQ(NumbersInText(QStringLiteral("none")), QList<qint32>{-1});
     EXPECT_EQ(NumbersInText(QStringLiteral("123456789012 3")), (QList<qint32>{2147483647, 3}));
+    EXPECT_EQ(NumbersInText(QStringLiteral("2147483647 2147483648")), (QList<qint32>{2147483647, 2147483647}));
+    // A minus is no part of a number, so a -1 in the list can only mean that there are no digits.
+    EXPECT_EQ(NumbersInText(QStringLiteral("-1")), QList<qint32>{1});
+    EXPECT_EQ(NumbersInText(QStringLiteral("0")), QList<qint32>{0});
+    EXPECT_EQ(NumbersInText(QString()), QList<qint32>{-1});
+    // NumberFromText reads the same text as 12.
+    EXPECT_EQ(NumbersInText(QStringLiteral("1 2")), (QList<qint32>{1, 2}));
 }
 
 } // namespace
